Every reader test in this file runs on 512-byte sectors, because the data pattern, the answer check and the fixture are all tied to that size. Disks with 4096-byte sectors go through the same reader, so a mix-up between sector numbers and byte offsets there would pass unnoticed. Let the test helpers work with a chosen sector size, and cover a device with 4096-byte sectors: a single bad sector, the device's last sectors, a crowd of failures with its written-off area and a retry, and random damage. The existing 512-byte tests must keep their data and checks.

The reader addresses sectors by number but reads bytes, so each request multiplies by the sector size somewhere. With 512-byte sectors, a stray literal 512 and the real sector size give the same product, and no test can tell them apart. The helpers here build that blindness in: `Pattern` sizes its data with `Z`, `CheckAnswer` steps through the buffer with `Z`, and `ReaderFixture` constructs its store without naming a sector size.

The support code is already prepared for more. `KivDamagedMemStor` takes a sector size as its second constructor argument, defaulting to 512, and passes it to the reader. Its simulated damage is also computed from the reader's sector size. So only the helpers in this file stand in the way, and no support header has to change.

I could turn `Z` into a variable or make the whole fixture a parameterised test. The first would leave hidden state that every test depends on. The second would run expectations written for a 200000-sector device on another geometry, and would need far more memory at 4096 bytes per sector. A sector size argument on the fixture, defaulting to `Z`, leaves the present tests as they are and lets a small derived fixture choose 4096.

`Pattern` needs more than a wider loop. Its value is `s * 7 + j + 1` cut to a byte, which repeats every 256 bytes inside a sector. For sector 3, offset 0 gives 22, and offset 512 gives 534, which is also 22 as a byte. In a 4096-byte sector, the eight 512-byte parts would therefore be identical, and a reader that swapped two of them would still pass. Adding `j / 512` makes offset 512 of sector 3 give 23 instead. In a 512-byte sector the largest `j` is 504, so the added term is zero and the existing data keeps its bytes.

`CheckAnswer` gets the sector size as an argument and uses it in four places: where the sector starts in the buffer, where it starts in the true data, how many bytes must be zero when it is listed, and how many must match when it is not. With the present lines, sector 700 would be compared at byte 358400 of the data. With a size of 4096 it is compared at byte 2867200, over its full 4096 bytes. `ReadAndCheck` takes the size from the store itself, so the buffer, the check and the reader cannot disagree.

The new fixture has 20000 sectors of 4096 bytes, about 80 MB, which is a little less than the data of the default fixture. Requests stay at 1024 sectors or fewer, so no single request exceeds 4 MiB.

The first case marks sector 700 bad and reads 1024 sectors from 512. Exactly one sector has to be listed, as failed, with the range 700 to 701. On a second read, no device access may touch sector 700, since the reader promises to spend nothing on remembered sectors. I do not pin the number of reads here, because that depends on how the reader divides a failing block, and this case is about addressing. The same test reads the last ten sectors, 19990 to 19999, which must come back whole. A wrong conversion of the device size from bytes to sectors would probably show there.

The second case makes 100 consecutive sectors fail from sector 100. The reader's `kRegionFailures` is 64, so the 64th failure is sector 163 and the untried area starts at 164. The least area it writes off should be ten probe units of 2048 sectors, that is 20480 sectors, judging by the reader's probe constants. From 164 this passes the end of the device, so the area must stop at 20000. If the limits were reckoned in 512-byte units, the end would land elsewhere. A plain read at 5000 must then list all 100 requested sectors without a device access, and the same read with `KIV_READ_RETRY_UNTRIED` must return them all, because nothing is damaged there.

The third case scatters 40 short runs of damage and does 100 reads, half of them with the retry flag. It makes no claim about how many sectors are written off, because that depends on where the failures fall. It relies on `CheckAnswer`: each sector is either listed and zero, or readable and equal to the truth. The generator has a fixed seed, so a failure can be reproduced.

The bad-area map test needs no counterpart, since the map holds sector numbers and knows no sector size. Sectors larger than 512 bytes with a partial sector at the device's end would be a separate question, because the memory store rounds its sector count down. Here the data is always a whole number of sectors, so the new checks rest only on addressing, listing and retrying.

@@ -12,19 +12,20 @@
 
 namespace {
 
-constexpr uint32_t Z = 512;
-
-std::vector<uint8_t> Pattern(uint64_t nSectors) {
-    std::vector<uint8_t> d(nSectors * Z);
+constexpr uint32_t Z = 512;  // the sector size where a fixture does not choose another
+
+// z: bytes per sector. The 512-byte parts of a larger sector differ, so a mix-up of them shows.
+std::vector<uint8_t> Pattern(uint64_t nSectors, uint32_t z) {
+    std::vector<uint8_t> d(nSectors * z);
     for (uint64_t s = 0; s < nSectors; ++s)
-        for (uint32_t j = 0; j < Z; j += 8) d[s * Z + j] = static_cast<uint8_t>(s * 7 + j + 1);
+        for (uint32_t j = 0; j < z; j += 8) d[s * z + j] = static_cast<uint8_t>(s * 7 + j + j / 512 + 1);
     return d;
 }
 
 // Checks one answered read against the truth: a sector is zeros and listed, or holds its data.
 // Answers the sectors listed.
 uint64_t CheckAnswer(const std::vector<uint8_t>& truth, const std::vector<uint8_t>& buf, uint64_t nFirst,
-                     uint64_t nCount, const KivBadRanges& bad, const std::set<uint64_t>& badSectors) {
+                     uint64_t nCount, const KivBadRanges& bad, const std::set<uint64_t>& badSectors, uint32_t z) {
     std::vector<bool> listed(nCount, false);
     uint64_t nListed = 0, prevEnd = 0;
     for (const KivBadRange& r : bad) {
@@ -35,27 +36,29 @@
         for (uint64_t s = r.nFirst; s < r.nEnd; ++s) listed[s - nFirst] = true, ++nListed;
     }
     for (uint64_t i = 0; i < nCount; ++i) {
-        const uint8_t* got = buf.data() + i * Z;
+        const uint8_t* got = buf.data() + i * z;
         if (listed[i]) {
-            EXPECT_TRUE(std::all_of(got, got + Z, [](uint8_t b) { return b == 0; })) << "sector " << nFirst + i;
+            EXPECT_TRUE(std::all_of(got, got + z, [](uint8_t b) { return b == 0; })) << "sector " << nFirst + i;
         } else {
             EXPECT_FALSE(badSectors.count(nFirst + i)) << "unreadable sector " << nFirst + i << " not listed";
-            EXPECT_EQ(std::memcmp(got, truth.data() + (nFirst + i) * Z, Z), 0) << "sector " << nFirst + i;
+            EXPECT_EQ(std::memcmp(got, truth.data() + (nFirst + i) * z, z), 0) << "sector " << nFirst + i;
         }
     }
     return nListed;
 }
 
 struct ReaderFixture : ::testing::Test {
-    explicit ReaderFixture(uint64_t nSectors = 200000) : stor(Pattern(nSectors)) {}
+    explicit ReaderFixture(uint64_t nSectors = 200000, uint32_t nSectorSize = Z)
+        : stor(Pattern(nSectors, nSectorSize), nSectorSize) {}
     KivDamagedReader& R() { return stor.Reader(); }
     // Reads and checks; answers the listed sectors.
     uint64_t ReadAndCheck(uint64_t nFirst, uint64_t nCount, uint32_t nFlags = 0, KivBadRanges* pBad = nullptr) {
-        std::vector<uint8_t> buf(nCount * Z, 0xAA);
+        const uint32_t z = stor.GetSectorSize();
+        std::vector<uint8_t> buf(nCount * z, 0xAA);
         KivBadRanges bad;
         EXPECT_EQ(stor.ReadSectorsEx(buf.data(), nFirst, nCount, nFlags, &bad), 1);
         if (pBad) *pBad = bad;
-        return CheckAnswer(stor.Data(), buf, nFirst, nCount, bad, R().badSectors);
+        return CheckAnswer(stor.Data(), buf, nFirst, nCount, bad, R().badSectors, z);
     }
     KivDamagedMemStor stor;
 };
@@ -255,6 +258,52 @@
     }
 }
 
+// A device of 4096-byte sectors: sector numbers and byte offsets must not be mixed up.
+struct LargeSectorFixture : ReaderFixture {
+    LargeSectorFixture() : ReaderFixture(20000, 4096) {}
+};
+
+TEST_F(LargeSectorFixture, OneBadSectorCostsOnlyItself) {
+    R().AddBad(700, 701);
+    KivBadRanges bad;
+    EXPECT_EQ(ReadAndCheck(512, 1024, 0, &bad), 1u);
+    ASSERT_EQ(bad.size(), 1u);
+    EXPECT_EQ(bad[0].nFirst, 700u);
+    EXPECT_EQ(bad[0].nEnd, 701u);
+    EXPECT_EQ(bad[0].nKind, KIV_BAD_FAILED);
+    // Read again: the known sector is not asked for.
+    R().accesses.clear();
+    EXPECT_EQ(ReadAndCheck(512, 1024), 1u);
+    for (const auto& [first, n] : R().accesses) EXPECT_TRUE(first + n <= 700 || first >= 701);
+    EXPECT_EQ(ReadAndCheck(19990, 10), 0u);  // the last sectors of the device
+}
+
+TEST_F(LargeSectorFixture, AWrittenOffAreaEndsWithTheDeviceAndCanBeRetried) {
+    R().AddBad(100, 200);  // the 64th failure is sector 163
+    ReadAndCheck(0, 1024);
+    KivBadRanges areas = R().GetBadAreas();
+    ASSERT_EQ(areas.size(), 2u);
+    EXPECT_EQ(areas[0].nEnd, 164u);
+    EXPECT_EQ(areas[1].nKind, KIV_BAD_UNTRIED);
+    EXPECT_EQ(areas[1].nEnd, 20000u);  // the least area, 20480 sectors, clipped to the device
+    R().accesses.clear();
+    EXPECT_EQ(ReadAndCheck(5000, 100), 100u);
+    EXPECT_TRUE(R().accesses.empty());
+    EXPECT_EQ(ReadAndCheck(5000, 100, KIV_READ_RETRY_UNTRIED), 0u);
+}
+
+TEST_F(LargeSectorFixture, RandomDamageNeverGivesWrongBytes) {
+    std::mt19937_64 rng(34);
+    for (int i = 0; i < 40; ++i) {
+        uint64_t s = rng() % 20000, n = 1 + rng() % 8;
+        R().AddBad(s, std::min<uint64_t>(20000, s + n));
+    }
+    for (int i = 0; i < 100; ++i) {
+        uint64_t n = 1 + rng() % 1024, f = rng() % (20000 - n);
+        ReadAndCheck(f, n, (i & 1) ? KIV_READ_RETRY_UNTRIED : 0);
+    }
+}
+
 TEST(BadAreaMap, KeepsKindsApartAndJoinsNeighbours) {
     CKivBadAreaMap m;
     m.MarkFailed(10, 11);
